The start-up floor bench should load the fonts that it draws with before its window is shown. Today it loads them through font objects that the first paint does not use. Attributes that the bench leaves unset, such as weight, slant and style name, come from the desktop's application font, so the captions can appear in a different face from the one loaded. The floor then includes font work that it claims is already done, and it varies between desktops. The captions should be upright DejaVu Sans at 11 pixels, regular or bold, whatever weight, slant or style name the desktop's font has. Their positions and texts should stay as they are.

The constructor builds a local `regular` font, sets its family and pixel size, and passes it to `setFont`. It then derives a local `bold` and asks `QFontMetrics` for the height of each, so that both fonts are loaded before the window is shown. The sum goes into `fontHeights_`, and the local fonts are gone when the constructor ends. `paintEvent` starts from `font()` instead, derives its own bold font from that, and draws with these two. The bench therefore assumes that the measured fonts and the drawn fonts are the same, and nothing in the code ensures it.

They can differ because of how Qt resolves a widget's font. `setFont` keeps the attributes that were set explicitly and takes the others from the font the widget would otherwise have, which for this top-level window is the application font. The desktop's theme usually supplies that one. The constructor sets only the family and the pixel size, so weight, style and style name are still open. `QFontMetrics(regular)` measures the unresolved local font, whereas the painter uses the resolved one.

Take a desktop whose application font is italic. At present the local `regular` is upright, so the constructor loads upright DejaVu Sans, regular and bold. `font()` is italic after resolution, so "Ok" is drawn italic and the swatch captions bold italic, and both of those faces are first requested during the first paint. With weight, slant and style name set explicitly, `font()` stays upright at normal weight, the bold font derived from it is upright too, and these are the two fonts that get loaded.

The style name needs its own treatment. Qt documents that a font's weight may be ignored when a style name is set, and some desktops store a name such as "Regular" in their font setting. A widget that inherits this name can then draw its supposedly bold captions in the regular face, even after `setBold(true)`. Setting an empty style name marks the attribute as decided, so the inherited name no longer gets in. Because `bold_` is copied from `font()`, it carries the same decision.

There is a second gap, which exists even on a desktop with a plain font. `height()` needs the font engine only for common or Latin text, while Qt looks up engines per script. The swatch captions are Cyrillic, so for "Фон" the present constructor probably leaves the Cyrillic lookup of the bold font to the first `drawText`. Laying out the actual caption with `boundingRect` goes through shaping and so requests the engine for the script in question. Glyph rasterisation still happens in the paint, which is right, because drawing the text belongs to the first frame.

To keep loading and drawing in step, I want both to go through the same data. A small table of captions holds the rectangle, alignment, text and choice of font, and one function returns the font for a caption. The constructor loops over the table to lay the captions out, and `paintEvent` loops over it to draw them. The simpler alternative is to measure `font()` and a bold copy in the constructor and leave the painting alone. That cures the mismatch of attributes, but it repeats the caption strings or misses the Cyrillic lookup, and the two places could drift apart again.

I considered setting the application font instead, since the widget would then inherit matching values. That changes the start-up sequence of the bench beyond this window, and it sends the font through another resolution for no gain. Setting the attributes on the widget's own font is more local. I also pass the widget to `QFontMetrics` as the paint device, so that the metrics are made for the same device as the painter's font.

The geometry must not move. The button caption keeps `QRect(520, 8, 97, 25)` with centred alignment. The present loop gives the swatches the tops 44, 68 and 92 from `44 + 24 * i`, so the table states those three values with the same width, height and alignment. `fontHeights_` has no purpose once the captions themselves are laid out, so it can go. If DejaVu Sans is not installed, Qt still substitutes another family, as it does now.

A test would set an application font that is italic, bold and has a style name before it constructs the window. It should then check that the widget's font is upright, at normal weight and without a style name, and compare the rendered captions with those under a plain application font. It remains to be checked that the program itself requests a regular upright face in the same way, although the bench's purpose suggests that it does.

@@ -4,9 +4,12 @@
 // window is shown, and the program's fonts, DejaVu Sans at 11 pixels,
 // regular and bold, drawn in the window with the picture.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -26,6 +29,22 @@
     return picture;
 }
 
+// A caption of the window: where it is drawn and in which of the two fonts.
+struct Caption {
+    QRect place;
+    Qt::Alignment alignment;
+    QString text;
+    bool bold;
+};
+
+// The button's caption, then the swatches' from top to bottom.
+const Caption kCaptions[] = {
+    {QRect(520, 8, 97, 25), Qt::AlignCenter, QStringLiteral("Ok"), false},
+    {QRect(520, 44, 97, 17), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Фон"), true},
+    {QRect(520, 68, 97, 17), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("График (верх)"), true},
+    {QRect(520, 92, 97, 17), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("График (низ)"), true},
+};
+
 // The plot where the program's image area is, the button's caption in the
 // regular font and the swatches' captions in the bold one, where the
 // program has them.
@@ -34,32 +53,38 @@
     explicit FloorWindow(QImage picture) : picture_(std::move(picture)) {
         QFont regular(QStringLiteral("DejaVu Sans"));
         regular.setPixelSize(11);
+        // Set outright: what is left unset the widget takes from the
+        // desktop's font, and a style name from there may override bold.
+        regular.setStyleName(QString());
+        regular.setBold(false);
+        regular.setItalic(false);
         setFont(regular);
+        bold_ = font();
+        bold_.setBold(true);
         // Both fonts loaded before the window is shown, as the program
-        // loads its own when it fits its layout.
-        QFont bold = regular;
-        bold.setBold(true);
-        fontHeights_ = QFontMetrics(regular).height() + QFontMetrics(bold).height();
+        // loads its own when it fits its layout: each caption is laid out
+        // in the font it is drawn in, so that its script is loaded too.
+        for (const Caption &caption : kCaptions)
+            QFontMetrics(FontOf(caption), this)
+                .boundingRect(caption.place, caption.alignment, caption.text);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.drawImage(8, 8, picture_);
-        painter.drawText(QRect(520, 8, 97, 25), Qt::AlignCenter, QStringLiteral("Ok"));
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        const QString captions[] = {QStringLiteral("Фон"), QStringLiteral("График (верх)"),
-                                    QStringLiteral("График (низ)")};
-        for (int i = 0; i < 3; ++i)
-            painter.drawText(QRect(520, 44 + 24 * i, 97, 17), Qt::AlignHCenter | Qt::AlignTop,
-                             captions[i]);
+        for (const Caption &caption : kCaptions) {
+            painter.setFont(FontOf(caption));
+            painter.drawText(caption.place, caption.alignment, caption.text);
+        }
     }
 
 private:
+    // The font of a caption, for loading it and for drawing with it alike.
+    const QFont &FontOf(const Caption &caption) const { return caption.bold ? bold_ : font(); }
+
     QImage picture_;
-    int fontHeights_ = 0;
+    QFont bold_;
 };
 
 }  // namespace
